In the malformed-input test, every row that damages a line inside the wanted key repeats the same section line and hive-building call, which buries the broken line. Make those rows show just the damaged line, with the tested texts and expected result unchanged, so the table is easier to check and extend.

In MalformedInputMakesTheHiveUnreadable, eleven consecutive rows, from "value without equals sign" to "malformed value not asked for", build their text with a call to hive_text that starts with the same well-formed section line for the roblox key. Only the second string differs, and it is the damage the row is about. The reader has to compare a heavily escaped path eleven times to be sure that it is intact. A typo there would matter: a misspelled path would move the damage out of the wanted key, so the row would no longer test what its name says.

I want the section line stated once, in a small lambda local to the test that takes the damaged line and returns the hive text. A second table holding just the lines would also remove the repetition, but it would need a second loop and would split one list of broken rules in two. A lambda keeps the single cases array and its name and text fields. I keep it inside the test because the wanted key as the only section is what this table needs.

The rows "section without its bracket" and "unterminated section elsewhere" have to stay as they are. Their section line is itself the damage, so a lambda that supplies a sound one cannot express them. The continued byte list needs no special treatment either, because its trailing backslash is simply part of the line passed in.

The texts must come out identical. For "bad hex byte", the present row passes the section line and `@=hex:4g` to hive_text, which puts the header line before them. With the lambda, the row names only `@=hex:4g`, and hive_text receives the same two strings in the same order. For "garbage inside a requested key", the second string is `what is this` both ways. No new test is needed, since the table is the test and its rows keep their names and order.

@@ -234,6 +234,10 @@
 }
 
 TEST(WineHive, MalformedInputMakesTheHiveUnreadable) {
+    // A hive whose only section is a wanted key holding just the given line.
+    const auto line_in_wanted_key = [](const std::string& line) {
+        return hive_text({"[Software\\\\Classes\\\\roblox]", line});
+    };
     // Each text breaks one rule. The state covers the whole hive, so there is no partial result: a
     // damaged value spoils it even if its name was not asked for, as the last row shows, because
     // it stands in a wanted key. A section line without its bracket counts anywhere, since it
@@ -247,17 +251,17 @@
         {"header with a later version", "WINE REGISTRY Version 3\n"},
         {"section without its bracket", hive_text({"[Software\\\\Classes\\\\roblox"})},
         {"unterminated section elsewhere", hive_text({"[Other\\\\Key"})},
-        {"value without equals sign", hive_text({"[Software\\\\Classes\\\\roblox]", "\"URL Protocol\""})},
-        {"unterminated string", hive_text({"[Software\\\\Classes\\\\roblox]", "@=\"abc"})},
-        {"backslash ends the line", hive_text({"[Software\\\\Classes\\\\roblox]", "@=\"abc\\"})},
-        {"text after a string", hive_text({"[Software\\\\Classes\\\\roblox]", "@=\"a\" b"})},
-        {"unknown data form", hive_text({"[Software\\\\Classes\\\\roblox]", "@=qword:1"})},
-        {"bad hex byte", hive_text({"[Software\\\\Classes\\\\roblox]", "@=hex:4g"})},
-        {"bad hex type", hive_text({"[Software\\\\Classes\\\\roblox]", "@=hex(x):41"})},
-        {"dword with nine digits", hive_text({"[Software\\\\Classes\\\\roblox]", "@=dword:000000001"})},
-        {"hex continued past the end", hive_text({"[Software\\\\Classes\\\\roblox]", "@=hex(1):41,00,\\"})},
-        {"garbage inside a requested key", hive_text({"[Software\\\\Classes\\\\roblox]", "what is this"})},
-        {"malformed value not asked for", hive_text({"[Software\\\\Classes\\\\roblox]", "\"Other\"=qword:1"})},
+        {"value without equals sign", line_in_wanted_key("\"URL Protocol\"")},
+        {"unterminated string", line_in_wanted_key("@=\"abc")},
+        {"backslash ends the line", line_in_wanted_key("@=\"abc\\")},
+        {"text after a string", line_in_wanted_key("@=\"a\" b")},
+        {"unknown data form", line_in_wanted_key("@=qword:1")},
+        {"bad hex byte", line_in_wanted_key("@=hex:4g")},
+        {"bad hex type", line_in_wanted_key("@=hex(x):41")},
+        {"dword with nine digits", line_in_wanted_key("@=dword:000000001")},
+        {"hex continued past the end", line_in_wanted_key("@=hex(1):41,00,\\")},
+        {"garbage inside a requested key", line_in_wanted_key("what is this")},
+        {"malformed value not asked for", line_in_wanted_key("\"Other\"=qword:1")},
     };
     for (const auto& c : cases) {
         // The expected state is unreadable and not missing, so a damaged registry cannot pass for
